Forcing the light appearance does not reliably give one. The light palette is the widget style's standard palette with four roles replaced, so if the style answers with dark colours, the window stays dark and the page and text colours follow it. The light look of Qt's own widgets also depends on the style in use.

The light palette should set the same roles as the dark one, disabled states included, whatever the style returns. Where a palette role and one of our page, text, blue, grey or red colours mean the same thing, they should agree. The dark palette must keep its present colours.

The two appearances are built in very different ways today. The dark palette comes from a table of twenty roles, four of which also have a separate disabled colour. The light palette starts from `QApplication::style()->standardPalette()` and replaces only `Highlight`, `HighlightedText`, `Link` and `PlaceholderText`. Everything else in the light appearance, including `Window`, `Base` and `Text`, is whatever the style returns.

That would be harmless if a style's standard palette were always light, but nothing in this code guarantees it. Newer Qt 6 styles probably follow the desktop's colour scheme, so on a dark desktop the standard palette may itself be dark. A user who sets `SKYLOFT_APPEARANCE` to `light` is most likely to be on exactly such a desktop, because nobody else has much reason to force light.

The consequence reaches beyond Qt's own widgets. `adaptive()` asks `currentAppearance()` which of its two colours to use, and that answer comes from the application palette, probably from the lightness of its window colour. If the palette requested as light carries a dark window, `currentAppearance()` says dark, and so `pageColour()` and `labelColour()` pick their dark values as well. The forced setting then has almost no effect.

Suppose the style returns a `Window` of `0x323232`. Under the present code, `appearancePalette(Appearance::Light)` leaves that colour in place. Its lightness is about 0.2, so the application counts as dark and `pageColour()` gives `0x1c1c1e`. Meanwhile `PlaceholderText` has been set to `0x555555`, a grey chosen for a white field, which is hard to read on a dark one. The result is a mixture of the two appearances.

With a light colour stated for `Window`, the same request gives `0xefefef`, whose lightness is about 0.94, whatever the style holds. `currentAppearance()` then answers light, `pageColour()` gives `0xffffff`, and the `0x555555` placeholder sits on a white `Base`. The style is no longer consulted, so its idea of the desktop cannot leak in.

One smaller remedy would be to inspect the standard palette and replace it only when its window is dark. I reject that because it needs a complete light palette as the fallback anyway, and it would leave two possible light looks, one of them rarely exercised. Another would be to override `Window`, `Base` and `Text` on top of the standard palette. That leaves `Button`, the bevel shades, the tooltip colours and the disabled text to come from a dark style, so the mixture would only move elsewhere.

I therefore describe both appearances in one table, with a light and a dark colour side by side for each role. A role can then not be given a colour in one appearance and forgotten in the other, which is how the present asymmetry arises. `appearancePalette()` becomes a plain walk over that table for either appearance, and the separate function for the dark palette is no longer needed.

The disabled colours get a table of their own. The dark table uses 0 to mean that the disabled colour equals the enabled one, which works but makes black inexpressible as a disabled colour. Black is an ordinary colour in the light appearance, so I would rather not carry that convention over. The order matters: `setColor` without a colour group sets all groups, so the general table has to be applied first and the disabled one after it, as the present loop does for each role.

Several palette roles have the same meaning as colours the screens already paint with. `Base` is the page, the three text roles are the label colour, `Link` is the system blue, and `BrightText` in the dark palette already equals the dark system red. These values are typed out separately at present and could drift apart. I name the shared pairs once and use them both in the tables and in the colour functions. `Highlight` is the same `0x0050d0` as the blue plate in both appearances, so those two share one constant.

I do not share values that merely coincide. The dark `Window` and the dark card are both `0x2c2c2e`, but in light the card is white while the window is a pale grey, so they are different things. The same goes for the grey of secondary labels and the green, which have no palette role; they simply pass their pair directly to `adaptive()`. That function takes a pair instead of two separate arguments, and it keeps reading the appearance at call time, so a colour computed before the palette changes still does not follow the change.

The light values need some judgement. `Window` is `0xefefef` and `Button` a little lighter at `0xf5f5f5`, with a disabled button falling back to the window grey, just as the dark disabled button uses the dark window's `0x2c2c2e`. The bevel shades run from white for `Light` down to `0x767676` for `Shadow`, so frames keep their relief. Disabled text is `0x8e8e93`, the grey that the dark palette already uses for it. The four roles that the light palette overrides today keep their exact colours.

This is a visible change even on a light desktop. The greys of windows, buttons and frames, the tooltips, visited links and disabled text may shift slightly from what the style supplies, and they stop varying between styles. I accept that, because a fixed light palette is what makes the forced setting dependable and the dark side already works this way. Roles outside the tables keep the defaults of a freshly constructed `QPalette`, which is already so for the dark palette and now also holds for the light one.

Callers need no change. `main.cpp` calls `applyAppearance()`, and the delegates, tiles and fields ask for colours by function name; the signatures and the values returned for a given appearance remain the same. In dark, for example, `Link` is still `0x409cff` and a disabled `Button` still `0x2c2c2e`. The `QStyle` include goes, since the standard palette was the reason for it here.

The existing test already compares `currentAppearance()` with the appearance it applied, but for light that only proves something if the style in use is not light itself. A sharper test would install a style whose `standardPalette()` is dark, apply the light palette, and expect a light `currentAppearance()` and a `Window` of `0xefefef`. It should also pin that `Base` equals `pageColour()` and `Link` equals `systemBlue()` in both appearances, and that disabled `Text` is `0x8e8e93` while enabled `Text` equals `labelColour()`.

@@ -7,7 +7,6 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-#include <QStyle>
 #include <QtMath>
 
 #include <algorithm>
@@ -47,11 +46,33 @@
     return color;
 }
 
+// One colour as it is in each appearance.
+struct ColourPair
+{
+    QRgb light;
+    QRgb dark;
+};
+
+// The colours that the application's palette shares with the colour functions below, so that Qt's
+// own widgets match what the screens paint.
+constexpr ColourPair kBlue = {0x0050d0, 0x409cff};
+constexpr ColourPair kGray = {0x8e8e93, 0x8e8e93};
+constexpr ColourPair kRed = {0xc00012, 0xff6961};
+constexpr ColourPair kPage = {0xffffff, 0x1c1c1e};
+constexpr ColourPair kLabel = {0x000000, 0xffffff};
+// Carries white text in both appearances.
+constexpr QRgb kBluePlate = 0x0050d0;
+
+QColor colourIn(Appearance appearance, ColourPair colours)
+{
+    return QColor(appearance == Appearance::Dark ? colours.dark : colours.light);
+}
+
 // The appearance is read from the application palette at call time. A colour computed before the
 // palette changes does not follow the change.
-QColor adaptive(QRgb light, QRgb dark, qreal alpha = 1.0)
-{
-    return withAlpha(QColor(currentAppearance() == Appearance::Dark ? dark : light), alpha);
+QColor adaptive(ColourPair colours, qreal alpha = 1.0)
+{
+    return withAlpha(colourIn(currentAppearance(), colours), alpha);
 }
 
 // A 16-pixel font counts as 12 points.
@@ -61,36 +82,43 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
 }
 
-// Roles not in the table keep QPalette's default colours.
-QPalette darkPalette()
-{
-    struct Role
-    {
-        QPalette::ColorRole role;
-        QRgb colour;
-        QRgb disabled; // 0: as enabled
-    };
-    static constexpr Role kRoles[] = {
-        {QPalette::Window, 0x2c2c2e, 0},        {QPalette::WindowText, 0xffffff, 0x8e8e93},
-        {QPalette::Base, 0x1c1c1e, 0},          {QPalette::AlternateBase, 0x2c2c2e, 0},
-        {QPalette::Text, 0xffffff, 0x8e8e93},   {QPalette::PlaceholderText, 0xa9a9a9, 0},
-        {QPalette::Button, 0x3a3a3c, 0x2c2c2e}, {QPalette::ButtonText, 0xffffff, 0x8e8e93},
-        {QPalette::BrightText, 0xff6961, 0},    {QPalette::Light, 0x545458, 0},
-        {QPalette::Midlight, 0x48484a, 0},      {QPalette::Mid, 0x3a3a3c, 0},
-        {QPalette::Dark, 0x1c1c1e, 0},          {QPalette::Shadow, 0x000000, 0},
-        {QPalette::Highlight, 0x0050d0, 0},     {QPalette::HighlightedText, 0xffffff, 0},
-        {QPalette::Link, 0x409cff, 0},          {QPalette::LinkVisited, 0xbf8cff, 0},
-        {QPalette::ToolTipBase, 0x3a3a3c, 0},   {QPalette::ToolTipText, 0xffffff, 0},
-    };
-    QPalette palette;
-    for (const Role &role : kRoles) {
-        palette.setColor(role.role, QColor(role.colour));
-        // Only the roles with a nonzero disabled colour get a separate one for the disabled state.
-        if (role.disabled)
-            palette.setColor(QPalette::Disabled, role.role, QColor(role.disabled));
-    }
-    return palette;
-}
+struct RoleColours
+{
+    QPalette::ColorRole role;
+    ColourPair colours;
+};
+
+// The application's palette, light and dark.
+constexpr RoleColours kRoleColours[] = {
+    {QPalette::Window, {0xefefef, 0x2c2c2e}},
+    {QPalette::WindowText, kLabel},
+    {QPalette::Base, kPage},
+    {QPalette::AlternateBase, {0xf5f5f5, 0x2c2c2e}},
+    {QPalette::Text, kLabel},
+    {QPalette::PlaceholderText, {0x555555, 0xa9a9a9}},
+    {QPalette::Button, {0xf5f5f5, 0x3a3a3c}},
+    {QPalette::ButtonText, kLabel},
+    {QPalette::BrightText, kRed},
+    {QPalette::Light, {0xffffff, 0x545458}},
+    {QPalette::Midlight, {0xe3e3e3, 0x48484a}},
+    {QPalette::Mid, {0xb8b8b8, 0x3a3a3c}},
+    {QPalette::Dark, {0x9f9f9f, 0x1c1c1e}},
+    {QPalette::Shadow, {0x767676, 0x000000}},
+    {QPalette::Highlight, {kBluePlate, kBluePlate}},
+    {QPalette::HighlightedText, {0xffffff, 0xffffff}},
+    {QPalette::Link, kBlue},
+    {QPalette::LinkVisited, {0x7a30c0, 0xbf8cff}},
+    {QPalette::ToolTipBase, {0xffffdc, 0x3a3a3c}},
+    {QPalette::ToolTipText, kLabel},
+};
+
+// The roles that look different in a disabled widget.
+constexpr RoleColours kDisabledColours[] = {
+    {QPalette::WindowText, kGray},
+    {QPalette::Text, kGray},
+    {QPalette::Button, {0xefefef, 0x2c2c2e}},
+    {QPalette::ButtonText, kGray},
+};
 
 // The sRGB transfer function: a linear 0.5 becomes about 0.735.
 qreal linearToSrgb(qreal linear)
@@ -135,14 +163,14 @@
 
 QPalette appearancePalette(Appearance appearance)
 {
-    if (appearance == Appearance::Dark)
-        return darkPalette();
-    // Light starts from the style's standard palette and overrides only a few roles.
-    QPalette palette = QApplication::style()->standardPalette();
-    palette.setColor(QPalette::Highlight, QColor(0x0050d0));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x0050d0));
-    palette.setColor(QPalette::PlaceholderText, QColor(0x555555));
+    // The style's standard palette is left out of this: it may be dark when light is asked for.
+    // Roles not in the tables keep QPalette's default colours.
+    QPalette palette;
+    for (const RoleColours &entry : kRoleColours)
+        palette.setColor(entry.role, colourIn(appearance, entry.colours));
+    // The loop above sets every colour group, so the disabled colours have to come after it.
+    for (const RoleColours &entry : kDisabledColours)
+        palette.setColor(QPalette::Disabled, entry.role, colourIn(appearance, entry.colours));
     return palette;
 }
 
@@ -161,42 +189,42 @@
 
 QColor systemBlue(qreal alpha)
 {
-    return adaptive(0x0050d0, 0x409cff, alpha);
+    return adaptive(kBlue, alpha);
 }
 
 QColor systemGray(qreal alpha)
 {
-    return adaptive(0x8e8e93, 0x8e8e93, alpha);
+    return adaptive(kGray, alpha);
 }
 
 QColor systemRed(qreal alpha)
 {
-    return adaptive(0xc00012, 0xff6961, alpha);
+    return adaptive(kRed, alpha);
 }
 
 QColor systemGreen(qreal alpha)
 {
-    return adaptive(0x248a3d, 0x30d158, alpha);
+    return adaptive({0x248a3d, 0x30d158}, alpha);
 }
 
 QColor pageColour()
 {
-    return adaptive(0xffffff, 0x1c1c1e);
+    return adaptive(kPage);
 }
 
 QColor labelColour()
 {
-    return adaptive(0x000000, 0xffffff);
+    return adaptive(kLabel);
 }
 
 QColor secondaryLabelColour()
 {
-    return adaptive(0x6c6c70, 0x98989d);
+    return adaptive({0x6c6c70, 0x98989d});
 }
 
 QColor cardColour(qreal alpha)
 {
-    return adaptive(0xffffff, 0x2c2c2e, alpha);
+    return adaptive({0xffffff, 0x2c2c2e}, alpha);
 }
 
 QColor onPlateColour()
@@ -207,7 +235,7 @@
 
 QColor bluePlateColour(qreal alpha)
 {
-    return withAlpha(QColor(0x0050d0), alpha);
+    return withAlpha(QColor(kBluePlate), alpha);
 }
 
 QColor greyPlateColour()
